The brute-force page scan reads more files than its two pages of memory require. It loads a page a second time just to pair it with itself, and it reads the last page again at the end although that page is already in memory. Three pages cost nine loads, and a database of two pages, which fits in memory whole, costs five. Parsing text pages is slow, so please stop both kinds of repeated read. The motif, its locations, the rule for ties, the single warning per page and the memory for two pages must stay as they are.

The scan walks page pairs (p, q) with q starting at p. For each p it calls pageLoad into data1, and then for each q, including q equal to p, it calls pageLoad into data2. On the first step of the inner loop both buffers therefore hold the same page, read and normalised twice. The header comment states the price: three pages cost nine loads, three into data1 and six into data2.

There is a second waste at the end of the walk. The inner loop always finishes with q at numOfPages, so data2 holds the last page whenever the outer loop moves on. When p itself reaches numOfPages, the code reads that page into data1 and then into data2 again, although it was sitting in data2 all along. pageLoad reads a text file and z-normalises every series, so a repeated load costs parsing as well as disk time.

For the pairs inside a page, one copy is enough. The j loop starts at i + 1 when q equals p, and distance takes two const pointers, so both rows can come from the same buffer. For the last page I only need to know that it is in the other buffer and to exchange the two. Swapping vectors exchanges their storage without copying rows, so this costs nothing noticeable.

The buffers alone do not say which page they hold, and after an exchange the first location and the series count must move along with the rows. I therefore want a small struct, PageSlot, with the rows, the page number, the location of the first series and the count. That replaces the loose n1, n2, base1 and base2, which would otherwise have to be exchanged by hand in step with the vectors. The page number starts at 0, which no real page has, so an unused slot never matches p.

I considered walking the pairs in a zigzag, with q descending for every other p, because that would leave a useful page in memory at more turns. It would also change which pair is met first. The comparison is d < bsf, and the comment beside it says that ties keep the pair met first, so a different order could print different locations for equal distances. I keep p and q ascending and accept only the savings that leave the order alone.

Early abandoning against bsf is another speed-up the code suggests, since distance is called with kSentinel. I leave that call's threshold as it is. This work is about reading pages, and the scan should go on measuring every pair in full.

Take three pages of 100, 80 and 100 series. Today the loads are page 1 twice, then 2 and 3, then page 2 twice, then 3, then page 3 twice, which is nine. With the slots they are 1, 2 and 3 for p = 1, then 2 and 3 for p = 2, and for p = 3 the slots trade places, which makes five. In both cases page 2 starts at location 100 and page 3 at 180, because each base is the previous page's base plus its count.

With two pages the present code makes five loads: page 1 twice, page 2 once, then page 2 twice. The new loop loads page 1 and page 2 once each and exchanges the slots for p = 2. With a single page, today's two loads become one: right.page is still 0, so the page is loaded into left, and the inner loop only pairs left with itself. In general, for P pages with P at least 2, the number of loads falls from P(P + 1)/2 + P to P(P + 1)/2 - 1.

The warning needs care. At present data1 is loaded with warn set to false, and page 1 gets its warning from the data2 load at q = 1. Once that load is gone, the left load has to pass p == 1, or a page 1 with leftover values would go unmentioned. Pages 2 and later are first loaded into right while p is 1, so they still warn there, and later loads stay silent. Each page is thus still warned about once, in page order.

The numbering must survive both shortcuts. left.nextBase() is 0 before any load, so page 1 starts at 0, and for a later p it gives the end of page p - 1. Inside the q loop a running base starts at the end of page p and advances after each load into right. When the slots are exchanged, the last page keeps the base it received as the page right after p - 1, which is the value a fresh load would have been given. An empty page has a count of 0, so it adds nothing to the numbering and has no pairs.

Memory does not change: both slots are still resized to blockSize(maxPageSizeTS, LENGTH) inside the same try block. Leaving the second one out for a single page would be possible, but the usage text and the allocation message both speak of two pages, so I keep that promise simple. The header comment has to change, because its nine loads and its description of data1 and data2 would no longer be true.

A test should run databases of one, two and three pages with unequal counts and compare the distance and both locations with a direct scan of all series. It should place the closest pair within a middle page, within the last page and across two pages, since these take different routes through the slots. An exact tie such as (5, 7) against (0, 150) with 100 series in page 1 should still report (5, 7). Finally, leftover values in page 1 and in the last page should each give exactly one warning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_loader.h"
@@ -17,16 +18,38 @@
 namespace {
 
 // Measures every pair of series in a database split over page files with room for just two pages.
-// pagescan() allocates both buffers once, then walks the page pairs (p, q) with q >= p: data1
-// keeps page p while data2 is refilled with each page q. The best distance and its two locations
-// are plain locals, updated in the innermost loop and printed at the end. Three pages cost nine
-// loads, three into data1 and six into data2.
+// pagescan() allocates both slots once, then walks the page pairs (p, q) with q >= p: `left`
+// keeps page p, which is also its own partner when q is p, while `right` is refilled with each
+// later page q. The last page is still in `right` when its turn as p comes, so the slots trade
+// places instead of reading it again. The best distance and its two locations are plain locals,
+// updated in the innermost loop and printed at the end. Three pages cost five loads (1, 2, 3,
+// then 2, 3), and two pages cost one load each.
 constexpr const char* kUsage =
     "usage: pagescan PREFIX PAGES LENGTH CAPACITY\n"
     "  PREFIX    database files are PREFIX1.txt ... PREFIX<PAGES>.txt\n"
     "  PAGES     number of page files\n"
     "  LENGTH    values per series\n"
     "  CAPACITY  series per page file (two pages are held in memory)\n";
+
+// One of the two pages in memory: its rows, and which part of the database they are.
+struct PageSlot {
+    std::vector<double> data;  // CAPACITY rows of LENGTH values
+    int64_t page = 0;          // page number, 0 before the first load
+    int64_t base = 0;          // location of the page's first series
+    int64_t count = 0;         // complete series in the page
+
+    const double* row(int64_t i, int length) const { return data.data() + i * length; }
+    // Location of the first series of the page after this one.
+    int64_t nextBase() const { return base + count; }
+
+    // Reads page p, whose first series has location `first`, over what the slot held.
+    void load(const std::string& prefix, int64_t p, int64_t first, int length, int64_t capacity,
+              bool warn) {
+        count = motif::pageLoad(prefix, p, length, capacity, data.data(), nullptr, warn);
+        page = p;
+        base = first;
+    }
+};
 
 // Stops the run with kErrMemory after a line with the bytes of the two pages.
 [[noreturn]] void failAllocation(int64_t capacity, int length) {
@@ -55,12 +78,12 @@
     double bsf = kSentinel;
     int64_t loc1 = 0, loc2 = 0;
     std::printf("*********************   ALLOCATING MEMEORY   ********************** \n\n");
-    std::vector<double> data1, data2;
+    PageSlot left, right;
     try {
         // resize throws length_error for a size beyond max_size and bad_alloc when the memory is
         // refused; both end in the same message.
-        data1.resize(blockSize(maxPageSizeTS, LENGTH));
-        data2.resize(blockSize(maxPageSizeTS, LENGTH));
+        left.data.resize(blockSize(maxPageSizeTS, LENGTH));
+        right.data.resize(blockSize(maxPageSizeTS, LENGTH));
     } catch (const std::bad_alloc&) {
         failAllocation(maxPageSizeTS, LENGTH);
     } catch (const std::length_error&) {
@@ -68,37 +91,39 @@
     }
     std::printf("*********************  SORTING : FIRST PASS    ********************** \n\n");
     // Locations are cumulative series counts, so short pages number their series as varodb does.
-    int64_t base1 = 0;
     for (int64_t p = 1; p <= numOfPages; ++p) {
-        const int64_t n1 =
-            pageLoad(dirName, p, LENGTH, maxPageSizeTS, data1.data(), nullptr, false);
-        // q starts at p, so its numbering starts at page p's and grows by the count each load
-        // returns. With pages of 100, 80 and 100 series, page 3 starts at 180 whatever CAPACITY
-        // is.
-        int64_t base2 = base1;
+        // Every page is loaded for the first time while p is 1: warn then, once per page. The
+        // last page is already in `right` when p reaches it, unless it is the only one.
+        if (right.page == p)
+            std::swap(left, right);
+        else
+            left.load(dirName, p, left.nextBase(), LENGTH, maxPageSizeTS, p == 1);
+        // The pages after p are numbered on from its end, by the count each load returns. With
+        // pages of 100, 80 and 100 series, page 3 starts at 180 whatever CAPACITY is.
+        int64_t base = left.nextBase();
         for (int64_t q = p; q <= numOfPages; ++q) {
-            // Every page is loaded here first while p is 1: warn then, once per page.
-            const int64_t n2 =
-                pageLoad(dirName, q, LENGTH, maxPageSizeTS, data2.data(), nullptr, p == 1);
-            for (int64_t i = 0; i < n1; ++i) {
-                const double* x = data1.data() + i * LENGTH;
+            if (q > p) {
+                right.load(dirName, q, base, LENGTH, maxPageSizeTS, p == 1);
+                base = right.nextBase();
+            }
+            const PageSlot& other = q == p ? left : right;
+            for (int64_t i = 0; i < left.count; ++i) {
+                const double* x = left.row(i, LENGTH);
                 // On a page paired with itself j starts past i, which leaves out a series against
                 // itself and the mirrored pair; across two pages every j is needed.
-                for (int64_t j = q == p ? i + 1 : 0; j < n2; ++j) {
-                    const double d = distance(x, data2.data() + j * LENGTH, LENGTH, kSentinel);
+                for (int64_t j = q == p ? i + 1 : 0; j < other.count; ++j) {
+                    const double d = distance(x, other.row(j, LENGTH), LENGTH, kSentinel);
                     // Ties keep the pair met first, and pairs come page by page: with 100 series
                     // in page 1, (5, 7) is met before (0, 150) and stays, where Collector's tie
                     // rule would take (0, 150).
                     if (d < bsf) {
                         bsf = d;
-                        loc1 = base1 + i;
-                        loc2 = base2 + j;
+                        loc1 = left.base + i;
+                        loc2 = other.base + j;
                     }
                 }
             }
-            base2 += n2;
         }
-        base1 += n1;
     }
     if (!(bsf < kSentinel))
         error(kErrNoMotif, "No two series both have shape and finite values");
